The steps that make a signal take its own default action are written out twice: once for ending the process and once for the Ctrl-Z suspend. A slip in one copy would leave the other correct and be easy to miss. Keep that sequence in a single place. Ending and suspending must behave as they do today, including putting the handler and the signal mask back after SIGCONT.

ReRaiseWithDefault and SignalHandling::StopProcessForSuspend do the same job with different variable names. Each fills a sigaction with SIG_DFL and an empty mask, installs it, builds a set holding the one signal, unblocks that set for the thread and raises the signal. The order matters in both: the default action must be in place before the raise, and the signal must be unblocked, or the raise only leaves it pending. The real difference is that the suspend path saves the replaced action and thread mask and puts them back after the raise, while ReRaiseWithDefault passes nullptr for both old values.

I make ReRaiseWithDefault the only owner of the sequence and let it return what it replaced, as a small struct with the action and the mask. StopProcessForSuspend then calls it with SIGTSTP and keeps just its own part, the restoring. The name still fits, because SIGTSTP is also raised again there, after the display's thread has given the terminal back. A caller that only wants the process to end can ignore the returned value, so EndNow probably needs no change; its use of the function still has to be checked, but the parameter list stays the same.

The tempting alternative is to move the restoring into the shared function too, so that both paths put everything back. I decide against it. On the ending path the raise normally does not return, but it can: on Linux, the init process of a container does not die from a signal it raises on itself with the default action. Today the default action then stays installed. If the handler came back after a SIGSEGV, the faulting instruction would run again and enter the handler again, possibly without end. Restoring therefore has to stay a decision of the suspend path, and the comment on the function should say that it puts nothing back.

For SIGTERM, the present function installs SIG_DFL, unblocks SIGTERM and raises it, and the process dies of that signal. The new one makes the same calls in the same order, except that the old action and mask go into a local struct instead of being discarded. For SIGTSTP with our handler installed, the present code saves the handler in ours and the mask in before, stops, and after SIGCONT restores the mask first and the handler second. The new code does exactly that from ours.mask and ours.action. The struct lives on the stack and the added work is plain copying, so the function stays safe inside a signal handler.

No declaration changes, so the terminal code that calls StopProcessForSuspend is unaffected. A test worth having suspends a child process, continues it, and checks that the SIGTSTP handler and the thread's mask are what they were before. Another should check that a child ended through ReRaiseWithDefault reports the signal itself as its cause of death, not an ordinary exit status.

@@ -53,17 +53,26 @@
   }
 }
 
-// Ends the process through the signal's own action, as if no handler had been there.
-void ReRaiseWithDefault(int signal_number) {
+// What ReRaiseWithDefault replaced: the signal's action and the thread's mask.
+struct Replaced {
+  struct sigaction action {};
+  sigset_t mask{};
+};
+
+// Has the signal take its own action, as if no handler had been there: the process ends or, on
+// SIGTSTP, stops. Puts nothing back; a caller that goes on afterwards does, from the result.
+Replaced ReRaiseWithDefault(int signal_number) {
+  Replaced before;
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  sigaction(signal_number, &action, &before.action);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, &before.mask);
   raise(signal_number);
+  return before;
 }
 
 void EndNow(int signal_number) {
@@ -193,19 +202,10 @@
 }
 
 void SignalHandling::StopProcessForSuspend() {
-  struct sigaction ours {};
-  struct sigaction stop_default {};
-  stop_default.sa_handler = SIG_DFL;
-  sigemptyset(&stop_default.sa_mask);
-  sigaction(SIGTSTP, &stop_default, &ours);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  sigset_t before;
-  pthread_sigmask(SIG_UNBLOCK, &unblock, &before);
-  raise(SIGTSTP);  // stops every thread here; returns after SIGCONT
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
+  // Stops every thread here; returns after SIGCONT.
+  const Replaced ours = ReRaiseWithDefault(SIGTSTP);
+  pthread_sigmask(SIG_SETMASK, &ours.mask, nullptr);
+  sigaction(SIGTSTP, &ours.action, nullptr);
 }
 
 }  // namespace platform
